When a filter's preference file is damaged, meaning it is malformed or its top level is not a dictionary, loading quietly falls back to defaults. The next save then overwrites the damaged file, so rules the user might have recovered by hand are lost without a trace.

Saving preferences over such a file should first leave a copy of its contents beside it. The latest damaged copy per file is enough. Failing to make the copy must not block the save or change its result. Sound, missing or empty files should produce no copy, and statistics saves should behave as they do today.

Loading preferences asks readDictionary for the user's file and returns the result as it is when there is one. When the file is malformed or its top level is not a dictionary, readDictionary yields nullopt, and loading moves on to the defaults as if the user had no file. That is sensible for loading, because a filter needs some preferences to run with. The trouble starts with the next save.

savePreferences hands the path and the new dictionary to writeCritical, which makes sure the folder exists and then calls platform::plist::writeFile. Nothing on that way looks at what the path already holds. The status menu loads a filter's preferences and saves them again, so switching a filter on or off is probably enough to put a dictionary built from defaults over the damaged file. A property list with one broken tag may still contain rules that a person could rescue in a text editor, and after that save they are gone.

The right moment to act is the save, not the load. Loading is a read that several programs perform, and creating files from it would be a surprise. A damaged file also does no further harm while it stays where it is. Only the save destroys it, so the save should set its contents aside first. Refusing to save over a damaged file would be another option, but then the user could not change a setting until someone had removed the file by hand.

I prefer a copy to a rename. savePreferences promises that the previous file is untouched when it returns false. If I renamed the damaged file and writeFile then failed, the path would be empty and that promise would be broken. With a copy, a failed save leaves the damaged file in place and at worst adds a second one with the same bytes.

To decide what counts as damaged, I use readDictionary again, so that saving and loading apply the same test. A sound file that merely lacks "Status" is accepted by loading, and it must not be treated as damaged here. The helper damagedContents first checks that the path is a regular file, then that readDictionary refuses it, and only then reads the raw bytes. It returns an empty QByteArray in the remaining cases: no file, a sound file, an empty file, or one that cannot be opened. The caller therefore has a single condition to test.

The copy gets the path of the original with ".damaged" appended. The name no longer ends in ".plist", so it is not taken for a preference file by anything that goes by that ending. A fixed name means that a later damaged file replaces the earlier copy. I accept that, because the folder does not fill up and the latest contents are closest to what the user last had. The copy is written with platform::plist::writeData, which is declared as the same atomic write for bytes that are already serialised. I still have to check that it does not validate those bytes, since here they are broken on purpose.

Both writes belong in one critical section, so that SIGTERM is held back across the copy and the new file together. Reading and parsing the old file can happen before QSignalEnterCritical, just as creating the folder does, so the signal is not held longer than the writes need. The result of writeData is deliberately ignored. The return value of savePreferences tells callers whether their preferences were stored, and a missing copy does not change that answer. If the disk is full, writeFile will most likely fail as well and report it.

Statistics go through writeCritical too, but they are counters that the engine saves again by itself, and there is little in them to rescue by hand. I therefore give writeCritical a DamagedFile parameter that defaults to Overwrite, and only savePreferences passes SetAside. The statistics save keeps its present call and its present behaviour.

Take /P/a.plist holding the ten bytes "<plist><di" and a save of {"Status": false}. Today writeFile replaces the file, savePreferences returns true, and the ten bytes exist nowhere. With the new code, damagedContents returns those ten bytes, writeData stores them in /P/a.plist.damaged, and then writeFile replaces /P/a.plist with the same true result. If /P/a.plist instead holds the sound dictionary {"Settings": {}}, readDictionary accepts it, damagedContents returns an empty array, and only /P/a.plist is written, as it is today.

A test should put broken bytes at preferencesPathWithIdentifier, save, and check that the new dictionary reads back and that the copy holds exactly the old bytes. A second round with different broken bytes should show that the copy is replaced. A property list whose top level is an array should also be set aside. Saving over a sound file, over a missing one and over an empty one should create no copy, and neither should saveStatistics over a damaged statistics file. Finally, loading a damaged file on its own should leave the folder as it was.

@@ -3,7 +3,9 @@
  * Preferences folder, and reads and writes those lists. An identifier that fails the file-name
  * check yields an empty path: loads then fall back or return nullopt, and saves return false.
  * Loading preferences tries the user's file first, then the defaults of an "Engine.bundle" beside
- * the filter's bundle, then a switched-on default. Every write goes through writeCritical().
+ * the filter's bundle, then a switched-on default. Saving preferences over a damaged file, one
+ * that loading had to pass over, first leaves a copy of its contents beside it. Every write goes
+ * through writeCritical().
  */
 #include "engine/SWPluginPreferencesManager.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Folders.h"
 #include "platform/PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -34,15 +38,47 @@
     return platform::folders::homeFolder() + QStringLiteral("/Library/Preferences");
 }
 
-// Writes a property list with the termination signal held back.
-bool writeCritical(const QString& path, const QVariantMap& dictionary) {
+// What a save does with the contents of a damaged file it is about to replace.
+enum class DamagedFile { Overwrite, SetAside };
+
+// Where the contents of a damaged file are set aside. The name does not end in ".plist", so it
+// cannot be mistaken for the file of another identifier.
+QString damagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// The raw bytes of the file at path when it is damaged: malformed, or without a dictionary at its
+// top level. Empty when the file is missing, sound, empty or cannot be opened.
+QByteArray damagedContents(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The same test as in loading: what loads as a dictionary is not damaged.
+    if (platform::plist::readDictionary(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes a property list with the termination signal held back. With SetAside, the contents of a
+// damaged previous file are copied to damagedCopyPath() first, replacing an earlier copy.
+bool writeCritical(const QString& path, const QVariantMap& dictionary,
+                   DamagedFile previous = DamagedFile::Overwrite) {
     if (path.isEmpty())
         return false;
     if (!platform::folders::ensureFolder(QFileInfo(path).absolutePath()))
         return false;
-    // Enter and exit bracket only the write itself, so creating the folder above runs without
-    // holding the signal back.
+    QByteArray damaged;
+    if (previous == DamagedFile::SetAside)
+        damaged = damagedContents(path);
+    // Enter and exit bracket only the writes themselves, so creating the folder and reading the
+    // previous file above run without holding the signal back.
     QSignalEnterCritical();
+    // A copy, not a rename: the previous file must stay in place should the write below fail.
+    // The copy is a courtesy; failing to make it does not stop the save.
+    if (!damaged.isEmpty())
+        platform::plist::writeData(damagedCopyPath(path), damaged);
     const bool written = platform::plist::writeFile(path, dictionary);
     QSignalExitCritical();
     return written;
@@ -73,7 +109,8 @@
     const QString path = preferencesPathWithIdentifier(identifier);
     // An unsafe identifier skips the user file and goes straight to the bundle defaults.
     if (!path.isEmpty()) {
-        // A readable file is returned as it is, even when it lacks "Status".
+        // A readable file is returned as it is, even when it lacks "Status". A damaged one is
+        // passed over and left in place; savePreferences() sets its contents aside.
         if (auto stored = platform::plist::readDictionary(path))
             return *stored;
     }
@@ -105,7 +142,9 @@
 }
 
 bool SWPluginPreferencesManager::savePreferences(const QVariantMap& preferences, const QString& identifier) {
-    return writeCritical(preferencesPathWithIdentifier(identifier), preferences);
+    // The dictionary may stem from the defaults that stood in for a damaged file, so keep what
+    // the user had there.
+    return writeCritical(preferencesPathWithIdentifier(identifier), preferences, DamagedFile::SetAside);
 }
 
 std::optional<QVariantMap> SWPluginPreferencesManager::loadStatisticsWithIdentifier(const QString& identifier) {
